When the TLS connection leaves input over, the log says only that it failed to consume all data, and code 2020 replaces whatever the connection answered. A failure in the records that arrive behind the handshake reaches a later read as a bare "Error returned". Neither tells how far processing got, so such faults are hard to trace. The leftover log line should also give the bytes left, the input size, the bytes written and the connection's own answer. The text of a pending-input failure should name the step, the record bytes and the plain bytes decoded. Result codes must stay as they are.

Two places in this filter turn a specific fault into a vague one. The first is `checkConsumed`. It returns the connection's code untouched when nothing is left in the reader, or when the connection reports a failure other than `VrError::eEnd`. Otherwise it logs "LinkSec %s failed to consume all data" and answers `VrError::eUnexpected`, which is 2020. At that point the original code is gone, and so is the amount left over.

That loss matters because two different situations end in the same line. A connection that answers 2000 and leaves bytes behind breaks its contract, since it is meant to take everything. A connection that answers 2014 and leaves bytes behind has met the end of the stream with something following it. Whoever reads the log has to tell these apart, and today the line gives them nothing to do it with.

The second place is `processPending`, which handles the unread rest of the last handshake read. Its failures carry only "Error returned" and a source location. A missing processor and a failed copy of the records even share one condition, so they produce the same `VrError::eNoMemory` from the same line. The filter hands out the plain bytes of the pending input first and answers the failure on a read after them. By then nothing in the result links it to the handshake.

For the leftover case I keep the existing wording as the beginning of the log line and put the figures after it, so anyone searching for the old phrase still finds it. The figures are the bytes left, the size of the reader's window, the bytes written and the connection's answer as a number. I considered printing the answer through `vrResultCodeName`, but what it returns for a code it does not know would still have to be checked, and the number is unambiguous.

Counting the written bytes needs some care. The writer may already have a position when the processor is called, so the position has to be noted before `protect` or `process` runs. I also must not pass a computed difference next to the connection call in one argument list, because C++ does not fix the order in which arguments are evaluated. Handing `checkConsumed` the writer by reference together with the noted start avoids this: the subtraction happens inside the function, after the connection has returned.

For the pending input I want the detail in the `VrResult` itself and not in another log line. The result is what travels to the reader of the socket, possibly well after the handshake, whereas a line logged at construction would be separated from the failure that somebody finally sees. A small helper, `pendingFailure`, copies the result and uses `appendFormat` to add the step and the two counts. The result is still built where the failure is found, so its line number keeps pointing there.

Naming the step means splitting the combined condition. The null check on the processor comes first and answers before any records are copied, which also saves a pointless allocation. The size check on the copy follows it. Both still answer `VrError::eNoMemory`, and both report zero plain bytes, which is correct because nothing has been decoded yet.

Take 512 record bytes of which the connection leaves 37, having written 200 plain bytes and answered 2014. Under the present lines the log reads "LinkSec process failed to consume all data" and the caller gets 2020. Under the new lines the caller still gets 2020, and the line continues with ": 37 of 512 bytes left, 200 bytes written, answer 2014". With an answer of 2000 only the last number differs, and that is exactly the distinction missing today.

Now take 90 pending record bytes where the connection writes 40 plain bytes and then fails with 9006. Today the stored result has code 9006 and the text "Error returned" with its location. Afterwards the code is still 9006, and the text also ends in "(processing the records: 90 record bytes behind the handshake, 40 plain bytes decoded)". The count of 40 is read after `early.plain` has been cut to the writer's position, so it matches what is really kept.

Some cases deliberately gain nothing. An end of stream in the pending input keeps its plain `VrError::eEnd` result, since it is a normal close and not a fault. If `appendFormat` cannot extend the text, I ignore its answer: the code is what callers act on, and memory may well be the very thing that is short. The texts contain only counts, fixed step names and a code, so no decrypted content ends up in a log or a message.

A test can use a fake connection that skips part of its input and returns a chosen code. It should pin 2020 for both 2000 and 2014 with bytes left over, and check the figures in the log line, including one run where the writer starts at a position other than zero. For the pending input, it should build the filter with a connection that fails after writing some bytes, read those bytes, and check that the next read has the original code and the longer text. A null connection with pending bytes should still give 2007, now with the processing step named.

@@ -13,11 +13,26 @@
 const char kComponent[] = "JInet";
 
 // The connection's code; 2020 with the log line when it answered success or the end and left
-// input over (a failure of its own is kept: it says more).
-VrResultCode checkConsumed(VrResultCode code, const VrMemReader& reader, const char* what) {
-    if (reader.getRemaining() == 0 || (_isVrResultError(code) && code != VrError::eEnd)) return code;
-    vrLog(3, __FUNCTION__, kComponent, "LinkSec %s failed to consume all data", what);
+// input over (a failure of its own is kept: it says more). The line carries what 2020 hides:
+// the bytes left, the bytes written to out since outStart and the connection's own answer.
+VrResultCode checkConsumed(VrResultCode code, const VrMemReader& reader, const VrMemWriter& out,
+                           size_t outStart, const char* what) {
+    const size_t left = reader.getRemaining();
+    if (left == 0 || (_isVrResultError(code) && code != VrError::eEnd)) return code;
+    vrLog(3, __FUNCTION__, kComponent,
+          "LinkSec %s failed to consume all data: %zu of %zu bytes left, %zu bytes written, answer %d",
+          what, left, reader.getSize(), out.getPosition() - outStart, code);
     return VrError::eUnexpected;
+}
+
+// A failure met in the records that came behind the handshake. Reads answer it only after the
+// plain bytes decoded before it, so its text names the step and both byte counts.
+VrResult pendingFailure(const VrResult& cause, const char* step, size_t records, size_t plain) {
+    VrResult failure(cause);
+    // The code is what counts: when the text cannot grow, the failure goes up with the shorter one.
+    (void)failure.appendFormat(" (%s: %zu record bytes behind the handshake, %zu plain bytes decoded)",
+                               step, records, plain);
+    return failure;
 }
 
 }  // namespace
@@ -31,7 +46,8 @@
     // The connection reads the caller's bytes where they are: no copy on the way to the records.
     VrBorrowedMemBlock plain(data, length);
     VrMemReader reader(plain);
-    return checkConsumed(_connection->protect(reader, out), reader, "protect");
+    const size_t outStart = out.getPosition();
+    return checkConsumed(_connection->protect(reader, out), reader, out, outStart, "protect");
 }
 
 VrResultCode JSocketFilterSSL::SslPacketProcessor::processInput(const VrMemStore& raw, VrMemWriter& out) {
@@ -41,7 +57,8 @@
 VrResultCode JSocketFilterSSL::SslPacketProcessor::processBlock(const VrMemBlock& input, VrMemWriter& out) {
     if (!_connection) return VrError::eNotInitialized;
     VrMemReader reader(input);
-    return checkConsumed(_connection->process(reader, out), reader, "process");
+    const size_t outStart = out.getPosition();
+    return checkConsumed(_connection->process(reader, out), reader, out, outStart, "process");
 }
 
 JSocketFilterSSL::JSocketFilterSSL(const std::shared_ptr<linksec::IConnection>& connection,
@@ -64,10 +81,16 @@
     early.result = VrResult(VrError::eNoError);
     const size_t pending = pendingInput.getRemaining();
     if (pending == 0) return early;
+    if (processor == NULL) {
+        early.result = pendingFailure(VrResult(VrError::eNoMemory, "Error returned", __FILE__, __LINE__, NULL),
+                                      "creating the processor", pending, 0);
+        return early;
+    }
     // Records, not plain bytes: they go through the connection before anyone reads them.
     VrMemBlock records(pendingInput.getCurrent(), pending);
-    if (processor == NULL || records.getSize() != pending) {
-        early.result = VrResult(VrError::eNoMemory, "Error returned", __FILE__, __LINE__, NULL);
+    if (records.getSize() != pending) {
+        early.result = pendingFailure(VrResult(VrError::eNoMemory, "Error returned", __FILE__, __LINE__, NULL),
+                                      "copying the records", pending, 0);
         return early;
     }
     VrMemWriter writer(early.plain);
@@ -76,7 +99,8 @@
     if (code == VrError::eEnd)
         early.result = VrResult(VrError::eEnd);
     else if (_isVrResultError(code))
-        early.result = VrResult(code, "Error returned", __FILE__, __LINE__, NULL);
+        early.result = pendingFailure(VrResult(code, "Error returned", __FILE__, __LINE__, NULL),
+                                      "processing the records", pending, early.plain.getSize());
     return early;
 }
 
